The tests for `Trim`, `SafeFileNamePart` and `HostSettings::OutputDirectory` all ask the same question: does this input text give that output text? Yet they ask it in different ways. Two repeat the assertion and the call for each input, and one declares its own case type and loop. Adding an input means copying that scaffolding, and a failing `SafeFileNamePart` case writes its control characters raw into the message.

Give the three tests one common form for their input and output pairs, with the failing input shown readably. Keep every present input and expected value.

The three tests have the same shape. Each takes a string, passes it through one conversion and compares the result with an expected string. The `Trim` test writes this as five separate `EXPECT_EQ` statements, and the `OutputDirectory` test writes it as seven. The `SafeFileNamePart` test already uses a table, but it declares a local `Case` struct with `in` and `out` and has its own loop. What is really being tested, the pairs, is mixed with the scaffolding around them.

This costs most in the directory test. There, `settings.OutputDirectory(` stands in every line and `drive + "/Data/"` ends four of them, so the reader has to pick the configured text out of the middle of each statement. In a table, the configured texts line up at the left and the results follow them. A maintainer can then see at once which forms of path are covered, and a further form costs one row.

I move the `in`/`out` struct up to the anonymous namespace as `TextCase`, and put the loop next to it in a function template, `ExpectTexts`. It takes the conversion and an array of cases. Sharing only the struct would be smaller, but it would leave three copies of the loop and three separate decisions about what a failure prints. The loop and its message are where the tests can drift apart, so they belong in one place.

A parameterised gtest suite is the other obvious route. I decide against it because the directory test needs a `TempWinePrefix` with its `c:` link in place before the expected strings can be formed, as they contain the path of that prefix. Parameters are built before the test body runs, so the expectations would have to be stored in a partial form and completed later. A plain array built inside the test body can use `drive` directly.

`FilterChars` and `StrToInt` stay outside this form. `FilterChars` takes a second argument, the set of characters to drop, and that set is part of what a case means. `StrToInt` returns an `int32_t` and not a text. Stretching `TextCase` to cover them would add fields that the three text conversions do not use, and the shared part would stop being simple.

The failure message needs some care. In a separate `EXPECT_EQ(Trim(" \r\n "), "")`, gtest prints the source expression, so the input is visible there. Inside a shared loop the expression is only `convert(c.in)`, which says nothing about the row, so the input has to be streamed explicitly. The present `SafeFileNamePart` loop does stream `c.in`, but raw. For the input `"a\rb\x7f"` that sends a carriage return and a DEL byte to the terminal, and the carriage return can make the text after it overwrite the start of the line. With `::testing::PrintToString` the same input comes out quoted, with both bytes as escapes. The comparison itself does not change: the expected result is `"a_b_"` before and after.

As a second example, take `"C:\\Data\\"` in the directory test. Today it is passed straight to `settings.OutputDirectory` and compared with `drive + "/Data/"`. In the new form it is a row holding those same two strings, and a lambda that captures `settings` makes the same call. The inputs also keep their order, so the empty setting is still tried first and `"c:\\data"` last.

Some details of types matter here. `Trim` takes a `std::string_view`, and a `std::string` converts to that implicitly, so the function can be passed by name. I take the conversion by value so that a function name decays to an ordinary pointer. `SafeFileNamePart` needs its limit of 100, so it goes in through a small lambda. Holding the inputs as `std::string` also keeps the row built with `std::string("a\0b", 3)` whole, whereas a `const char*` field would end it at the NUL byte. The array bound is a `std::size_t`, so I include `<cstddef>`, and I include `<string>` as well because the shared struct now names `std::string` at namespace scope.

There are two small losses. A failing row is now reported at the line of the shared assertion and not at its own line, but the test name and the printed input together identify it. The short remarks streamed after some assertions, such as the one about bytes above 0x7F, no longer appear in the output. I keep that one as a comment on its row, and the comments in the directory test already explain the drive C: default, the single separator and the matching without regard to case.

Nothing outside the tests has to change, and no new behaviour needs pinning down. What has to be checked is that no pair is lost on the way: five for `Trim` and seven for `OutputDirectory`, with the `SafeFileNamePart` rows left as they are. The separate check that 300 characters are cut to 100 also stays, because it looks at a size and not at a text.

@@ -2,7 +2,9 @@
 // directory as the station forms it from the settings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "app/host_settings.h"
 #include "app/str_util.h"
@@ -10,6 +12,21 @@
 
 namespace hydrix::app::test {
 namespace {
+
+// An input text and the text expected from it.
+struct TextCase {
+    std::string in;
+    std::string out;
+};
+
+// Expects convert(in) to equal out for every case. A failure shows the input escaped, since it
+// may hold control characters.
+template <typename Convert, std::size_t N>
+void ExpectTexts(Convert convert, const TextCase (&cases)[N]) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(convert(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
+    }
+}
 
 // Checks the string helpers behind the labels and file names (FilterChars, Trim, StrToInt,
 // SafeFileNamePart) and HostSettings::OutputDirectory, each with literal inputs and no state
@@ -25,16 +42,20 @@
 }
 
 TEST(StrUtil, TrimRemovesBlanksAndControlCharactersAtBothEndsOnly) {
-    EXPECT_EQ(Trim("  1234 \r\n"), "1234");
-    // Every byte up to 0x20 counts as blank at the ends, such as tab, 0x01 and 0x1F.
-    EXPECT_EQ(Trim("\t\x01 a b \x1f"), "a b");
-    EXPECT_EQ(Trim(" \r\n "), "");
-    // A control byte in the middle is kept.
-    EXPECT_EQ(Trim("a\x01"
-                   "b"),
-              "a\x01"
-              "b");
-    EXPECT_EQ(Trim("\xe4\xb8\x80 "), "\xe4\xb8\x80") << "bytes above 0x7F are text";
+    const TextCase cases[] = {
+        {"  1234 \r\n", "1234"},
+        // Every byte up to 0x20 counts as blank at the ends, such as tab, 0x01 and 0x1F.
+        {"\t\x01 a b \x1f", "a b"},
+        {" \r\n ", ""},
+        // A control byte in the middle is kept.
+        {"a\x01"
+         "b",
+         "a\x01"
+         "b"},
+        // Bytes above 0x7F are text.
+        {"\xe4\xb8\x80 ", "\xe4\xb8\x80"},
+    };
+    ExpectTexts(Trim, cases);
 }
 
 TEST(StrUtil, StrToIntAcceptsWholeNumbersOnly) {
@@ -60,20 +81,14 @@
 }
 
 TEST(StrUtil, SafeFileNamePartKeepsOrdinaryTextAndNeutralisesTheRest) {
-    struct Case {
-        std::string in;
-        std::string out;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"1234", "1234"},       {"071231235958.99", "071231235958.99"},
         {"SN 12-A", "SN 12-A"}, {"../../etc/passwd", "______etc_passwd"},
         {"..", "__"},           {"a...b", "a___b"},
         {"C:\\x", "C__x"},      {std::string("a\0b", 3), "a_b"},
         {"a\rb\x7f", "a_b_"},   {"<>:\"|?*", "_______"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SafeFileNamePart(c.in, 100), c.out) << c.in;
-    }
+    ExpectTexts([](const std::string& s) { return SafeFileNamePart(s, 100); }, cases);
     // The second argument caps the length, so 300 characters come back as 100.
     EXPECT_EQ(SafeFileNamePart(std::string(300, 'x'), 100).size(), 100u);
 }
@@ -87,14 +102,17 @@
 
     // An empty setting or one with no drive letter resolves to drive C:, and a path that already
     // ends in a separator gets no second one.
-    EXPECT_EQ(settings.OutputDirectory(""), drive + "/") << "an empty setting is the root of drive C:";
-    EXPECT_EQ(settings.OutputDirectory("\\Data"), drive + "/Data/") << "no drive letter: drive C:";
-    EXPECT_EQ(settings.OutputDirectory("/tmp/out"), "/tmp/out/");
-    EXPECT_EQ(settings.OutputDirectory("/tmp/out/"), "/tmp/out/") << "no second separator";
-    EXPECT_EQ(settings.OutputDirectory("C:\\Data"), drive + "/Data/");
-    EXPECT_EQ(settings.OutputDirectory("C:\\Data\\"), drive + "/Data/");
-    // The lookup ignores case and returns the directory's own spelling, "Data".
-    EXPECT_EQ(settings.OutputDirectory("c:\\data"), drive + "/Data/") << "matched without regard to case";
+    const TextCase cases[] = {
+        {"", drive + "/"},
+        {"\\Data", drive + "/Data/"},
+        {"/tmp/out", "/tmp/out/"},
+        {"/tmp/out/", "/tmp/out/"},
+        {"C:\\Data", drive + "/Data/"},
+        {"C:\\Data\\", drive + "/Data/"},
+        // The lookup ignores case and returns the directory's own spelling, "Data".
+        {"c:\\data", drive + "/Data/"},
+    };
+    ExpectTexts([&settings](const std::string& s) { return settings.OutputDirectory(s); }, cases);
 }
 
 }  // namespace
